The structure set tests judge points mostly by writing a document and reading it back onto the same images. A mistake that writer and reader share, such as a forgotten half pixel, cancels out, yet it would misplace contours in other DICOM software. Please pin down where points land in patient coordinates, and how contours land on images with another pixel spacing or a slightly shifted plane. Also cover refusal of another frame of reference, another SOP class, an open contour type and a point count that disagrees with the data. Existing checks must stay.

The heart of the present tests is `roundTrip()`. It calls `writeRtStruct()` on some images and a document, then hands `written.bytes` and the same `images` to `readRtStruct()`. The test above the insertion point then compares `back.images[0]` with `document.images[0]`. That proves the reader undoes whatever the writer did. It does not prove that what the writer did is right.

The distinction matters because a structure set is an exchange format. Contour Data holds millimetres in the patient coordinate system, and other software interprets them from the standard alone. If the writer and the reader made the same wrong assumption about pixel centres, or both took the horizontal spacing for the vertical one, every ROI would still return to its pixels here and would land in the wrong place elsewhere.

The half pixel is the likeliest shared mistake. The interface promises that the centre of pixel (0, 0), which is Image Position, is ROI point (0.5, 0.5). Take the second image of `series(2, 0.5, 2.0)`, whose position is (-40.15, 17.5, 5.0). The point (0.5, 0.5) must be written as exactly that position. If both directions dropped the 0.5, the point would be written a quarter of a millimetre along the row and one millimetre down the column, at z = 5.8. `roundTrip()` would still return (0.5, 0.5) and see nothing.

There are two ways to break that symmetry, and I want both. The first is to look at the bytes without going through the reader. The existing oversized-length test already locates the Contour Data element by its four tag bytes and overwrites the four length bytes that follow them, so the layout is already relied on. A small `contourData()` can decode that little-endian length, split the value at its backslashes and return plain doubles.

With that helper, the pencil (0.5, 0.5), (10.5, 0.5), (10.5, 4.5) gives nine numbers to check. The second point lies 10 pixels of 0.5 mm along the row, so 5 mm from the position, and the third lies a further 4 pixels of 2 mm down the column, so 8 mm. The row direction has no z component and the column direction has 0.8, so z runs 5.0, 5.0, 11.4. Swapped spacings would put the second point 20 mm away and fail at once. I allow 1e-6 mm, because decimal text cannot carry every double exactly and the question here is position, not rounding.

The second way is to read onto different images from those the file was written from. With the UIDs unchanged but the spacing changed from 1.0 by 1.0 to 2.0 by 0.5, the same millimetres must yield different pixels. The point (8.5, 4.5) becomes (8 / 2 + 0.5, 4 / 0.5 + 0.5), which is (4.5, 8.5), while (0.5, 0.5) stays where it is. A reader without the half pixel, paired with a writer that also lacks it, would give (4.25, 9).

I put a rectangle into the same document, since it is stored as corners and has to be recognised again after the scaling. The rectangle at (2.5, 1.5) with size 16 by 4 must come back at (1.5, 2.5) with size 8 by 8. All the expected values are multiples of a half, and the reader is documented to snap coordinates that lie extremely close to a fine binary grid, so I can compare for equality instead of inventing a tolerance.

Using only one of the two ways would leave a gap. The byte check says nothing about the reader, and the spacing check would miss an error that shifts both conversions by the same number of millimetres. I also considered replacing `roundTrip()` altogether, but it is still the clearest form for tests about names and order. I therefore keep it and move its reading half into `readOnto()`, which takes any images. The comment about EXPECT and the empty document applies to that half, so it now stands above `readOnto()`, and `roundTrip()` inherits the behaviour.

The plane is the third geometric property. The reader is documented to refuse points more than 0.02 mm off their image. I move the image instead of the contour, along the cross product of its row and column directions, because a shift along that normal leaves the in-plane coordinates alone. At 0.01 mm the points must come back unchanged, and at 0.05 mm the read must be refused with the contour named. I try both signs, since a comparison that forgets the absolute value would accept one side. I stay away from exactly 0.02 mm, where floating-point rounding would decide the outcome.

The refusals need files that our own writer never produces. Building such files with GDCM in the test would be long and would bring a second writer into play. Replacing text in a good file is enough, provided the replacement has the same length, so that the element lengths stay true and the reader reaches the check I mean to test and not the one for damaged files.

The contour type lends itself to this. `CLOSED_PLANAR` has 13 characters and is padded with a space to an even 14, and `OPEN_NONPLANAR` has exactly 14. For the number of points I match the tag, a length of two and the text 3 with its padding, then write 4 and, separately, 2, so that the count is wrong in each direction. The SOP class probably appears both in the file header and in the data set, so I replace each occurrence. Each case asserts that its pattern was found, because otherwise an untouched file would be tested.

For these cases I avoid pinning complete messages. The contour cases look for `contour 1`, which follows the wording that the missing-image check already expects. The SOP class and the frame of reference only need the source name in front. A shared `refusal()` helper checks that prefix and also that no document was returned, so an error text beside a usable result would fail as well.

Another frame of reference belongs with the existing checks for a foreign series and a missing image, so I add it there on a freshly built series. That matters, because the preceding check has already changed the SOP Instance UID of the first image in `other`. In the same test the tag pattern now comes from the shared constant, and the remark on why a length of 4 is passed moves with it. The oversized length and its exact error text stay as they are.

Finally, the opening comment says that `roundTrip()` serves the tests of success while the refusal tests call the two functions directly. That stops being true, so it has to describe the new split. The added standard headers cover `std::array`, `std::istringstream` and `std::string`, which the helpers use directly. Nothing in the program itself changes. If one of the new checks fails, the code and its documented contract disagree, and that is exactly what I want these tests to reveal.

@@ -2,15 +2,20 @@
  * Checks that ROI documents survive being written as a DICOM structure set and read back, and that
  * bad input yields an error text instead of a result. The tests share one path: series() makes the
  * images, writeRtStruct() turns them and a document into bytes, and readRtStruct() needs images
- * again to turn the bytes back into a document. roundTrip() joins the two calls for the tests of
- * success, while the refusal tests call them directly and compare the error.
+ * again to turn the bytes back into a document. roundTrip() joins the two calls on the same images.
+ * A mistake that writer and reader share cancels out there, so the geometry is also checked on the
+ * bytes, with contourData(), and by reading onto other images, with readOnto(). The refusal tests
+ * compare the error.
  */
 #include "io/rtstruct.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/fixtures.h"
 
@@ -54,12 +59,50 @@
 
 // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value. After
 // a failed read the result is an empty document, so callers check images.size() before they index.
+RoiDocument readOnto(const std::vector<ImagePtr>& images, const std::string& bytes) {
+  const RoiDocumentRead read = readRtStruct(bytes, images, "rt.dcm");
+  EXPECT_EQ(read.error, "");
+  return read.document.value_or(RoiDocument{});
+}
+
+// The error of a read that must be refused: no document, and the source name in front.
+std::string refusal(const std::vector<ImagePtr>& images, const std::string& bytes) {
+  const RoiDocumentRead read = readRtStruct(bytes, images, "rt.dcm");
+  EXPECT_FALSE(read.document.has_value());
+  EXPECT_EQ(read.error.rfind("rt.dcm: ", 0), 0u) << read.error;
+  return read.error;
+}
+
+// Contour Data (3006,0050) as the file holds it. The length 4 is passed because the pattern ends in
+// a NUL, where a plain literal would stop.
+const std::string kContourDataTag("\x06\x30\x50\x00", 4);
+
+// The numbers of the first contour, x, y and z of each point in turn, taken from the bytes without
+// the reader under test. Empty when there is no contour.
+std::vector<double> contourData(const std::string& bytes) {
+  const std::size_t tag = bytes.find(kContourDataTag);
+  if (tag == std::string::npos || bytes.size() - tag < 8) return {};
+  std::size_t length = 0;  // four bytes after the tag, the lowest first
+  for (std::size_t k = 4; k > 0; --k) length = length * 256 + static_cast<unsigned char>(bytes[tag + 3 + k]);
+  std::istringstream text(bytes.substr(tag + 8, length));
+  std::vector<double> numbers;
+  for (std::string number; std::getline(text, number, '\\');) numbers.push_back(std::stod(number));
+  return numbers;
+}
+
+// Moves the image by `mm` along the cross product of its row and column directions.
+void moveAlongNormal(SeriesImage& image, double mm) {
+  const std::array<double, 6>& o = *image.info().orientation;
+  std::array<double, 3>& position = *image.info().position;
+  position[0] += mm * (o[1] * o[5] - o[2] * o[4]);
+  position[1] += mm * (o[2] * o[3] - o[0] * o[5]);
+  position[2] += mm * (o[0] * o[4] - o[1] * o[3]);
+}
+
 RoiDocument roundTrip(const std::vector<ImagePtr>& images, const RoiDocument& document) {
   const RtStructWrite written = writeRtStruct(images, document, {"t", "d", "20260101", "120000"});
   EXPECT_EQ(written.error, "");
-  const RoiDocumentRead read = readRtStruct(written.bytes, images, "rt.dcm");
-  EXPECT_EQ(read.error, "");
-  return read.document.value_or(RoiDocument{});
+  return readOnto(images, written.bytes);
 }
 
 TEST(RtStruct, RandomPencilsAndRectanglesComeBackExactly) {
@@ -89,6 +132,58 @@
   }
 }
 
+TEST(RtStruct, PointsAreWrittenInPatientCoordinates) {
+  const auto images = series(2, 0.5, 2.0);
+  // From the centre of pixel (0, 0), which is Image Position, 10 pixels of 0.5 mm along the row,
+  // then 4 pixels of 2 mm along the column.
+  const RtStructWrite written =
+      writeRtStruct(images, {0, {{1, {pencil({{0.5f, 0.5f}, {10.5f, 0.5f}, {10.5f, 4.5f}})}}}});
+  ASSERT_EQ(written.error, "");
+  const std::vector<double> mm = contourData(written.bytes);
+  ASSERT_EQ(mm.size(), 9u);
+  const std::array<double, 3> position = *images[1]->info().position;
+  const std::array<double, 6> direction = *images[1]->info().orientation;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double second = position[axis] + 5.0 * direction[axis];
+    EXPECT_NEAR(mm[axis], position[axis], 1e-6) << axis;
+    EXPECT_NEAR(mm[3 + axis], second, 1e-6) << axis;
+    EXPECT_NEAR(mm[6 + axis], second + 8.0 * direction[3 + axis], 1e-6) << axis;
+  }
+}
+
+TEST(RtStruct, ContoursTakeTheSpacingOfTheImagesReadOnto) {
+  DocumentRoi rect;
+  rect.name = "r";
+  rect.rect = {2.5, 1.5, 16.0, 4.0};
+  const RtStructWrite written = writeRtStruct(
+      series(1, 1.0, 1.0), {0, {{0, {pencil({{0.5f, 0.5f}, {8.5f, 0.5f}, {8.5f, 4.5f}}), rect}}}});
+  ASSERT_EQ(written.error, "");
+  // Pixels twice as wide and half as high: distances from (0.5, 0.5) halve in x and double in y.
+  const RoiDocument back = readOnto(series(1, 2.0, 0.5), written.bytes);
+  ASSERT_EQ(back.images.size(), 1u);
+  ASSERT_EQ(back.images[0].rois.size(), 2u);
+  const std::vector<std::pair<float, float>> scaled = {{0.5f, 0.5f}, {4.5f, 0.5f}, {4.5f, 8.5f}};
+  EXPECT_EQ(back.images[0].rois[0].points, scaled);
+  EXPECT_EQ(back.images[0].rois[1].rect, (Rect2D{1.5, 2.5, 8.0, 8.0}));
+}
+
+TEST(RtStruct, ContoursMayLieOnlySlightlyOffTheImagePlane) {
+  const std::vector<std::pair<float, float>> points = {{1, 1}, {2, 1}, {2, 3}};
+  const RtStructWrite written = writeRtStruct(series(1, 1.0, 1.0), {0, {{0, {pencil(points)}}}});
+  ASSERT_EQ(written.error, "");
+  // The limit is 0.02 mm, on either side of the plane.
+  for (const double side : {1.0, -1.0}) {
+    auto images = series(1, 1.0, 1.0);
+    moveAlongNormal(*images[0], side * 0.01);
+    const RoiDocument back = readOnto(images, written.bytes);
+    ASSERT_EQ(back.images.size(), 1u);
+    EXPECT_EQ(back.images[0].rois[0].points, points);
+    images = series(1, 1.0, 1.0);
+    moveAlongNormal(*images[0], side * 0.05);
+    EXPECT_NE(refusal(images, written.bytes).find("contour 1"), std::string::npos) << side;
+  }
+}
+
 TEST(RtStruct, FramesOfOneFileAreReferencedByNumber) {
   const auto images = series(4, 1.0, 1.0, /*oneFile=*/true);
   RoiDocument document;
@@ -175,6 +270,34 @@
   EXPECT_EQ(writeRtStruct(series(2, 1.0, 1.0), outside).error, "the ROIs name image 5, which the series lacks");
 }
 
+TEST(RtStruct, ReadingRefusesContentItDoesNotSupport) {
+  const auto images = series(1, 1.0, 1.0);
+  const RtStructWrite written = writeRtStruct(images, {0, {{0, {pencil({{1, 1}, {2, 1}, {2, 3}})}}}});
+  ASSERT_EQ(written.error, "");
+  // Number of Contour Points (3006,0046) with a value of two bytes.
+  const std::string pointCount("\x06\x30\x46\x00\x02\x00\x00\x00", 8);
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;  // as long as `from`, so that every element length stays true
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another SOP class", kRtStructureSetStorage, "1.2.840.10008.5.1.4.1.1.481.5", "rt.dcm: "},
+      {"an open contour", "CLOSED_PLANAR ", "OPEN_NONPLANAR", "contour 1"},
+      {"a count too high", pointCount + "3 ", pointCount + "4 ", "contour 1"},
+      {"a count too low", pointCount + "3 ", pointCount + "2 ", "contour 1"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = written.bytes;
+    std::size_t at = bytes.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    for (; at != std::string::npos; at = bytes.find(c.from, at + c.to.size())) bytes.replace(at, c.from.size(), c.to);
+    const std::string error = refusal(images, bytes);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 TEST(RtStruct, ReadingRefusesWhatIsNotAStructureSetOfTheSeries) {
   const auto images = series(2, 1.0, 1.0);
   const RtStructWrite written = writeRtStruct(images, {0, {{0, {pencil({{1, 1}, {2, 1}, {2, 3}})}}}});
@@ -189,10 +312,13 @@
   other[0]->info().sopInstanceUid = "5.5";
   EXPECT_NE(readRtStruct(written.bytes, other, "rt.dcm").error.find("contour 1: image 1.2.3.100.0 is not in the series"),
             std::string::npos);
+  // The right series and images, but coordinates that are measured from another origin.
+  other = series(2, 1.0, 1.0);
+  for (auto& image : other) image->info().frameOfReferenceUid = "7.7";
+  EXPECT_NE(refusal(other, written.bytes), "");
   // A few bytes declaring gigabytes: refused before GDCM allocates them.
   std::string huge = written.bytes;
-  // The length 4 is passed because the pattern ends in a NUL, where a plain literal would stop.
-  const std::size_t data = huge.find(std::string("\x06\x30\x50\x00", 4));
+  const std::size_t data = huge.find(kContourDataTag);
   ASSERT_NE(data, std::string::npos);
   huge.replace(data + 4, 4, std::string("\xff\xff\xff\x7f", 4));
   EXPECT_EQ(readRtStruct(huge, images, "huge.dcm").error,
